The printer name in PrnData comes back garbled when the file is not plain UTF-8. A name with accented letters stored in the system code page, as earlier versions probably wrote it, reads with replacement characters. A file saved by a text editor as UTF-8 with a byte order mark gives a name with its quotes still in it, and one saved as UTF-16 gives an unusable name. Such files should yield the printer name that was stored, together with the settings after it. Otherwise the default printer no longer matches an installed one. The saved format must stay as it is.

The name is decoded in one place: ParsePrnLine passes the bytes of the first field to QString::fromUtf8. That matches what FormatPrnLine produces, because it builds the name with toUtf8. It does not match a file whose bytes came from somewhere else, and fromUtf8 does not report a failure. It puts U+FFFD in place of bytes that it cannot decode, and ParsePrnLine counts the field as taken.

The first such source is an earlier version of the program. The thirteen-field file is still supported, and the #TRUE# style of its flags suggests a writer that used the system code page, although I infer that rather than know it. Take the name Büro stored with the single byte FC for ü. FC is not valid UTF-8, so today PrinterName becomes B, U+FFFD, r, o. PrintSetup.cpp both reads and writes this file, so the damaged name is probably saved again as valid UTF-8, after which the original letter is lost for good.

The second source is a text editor that puts a byte order mark at the start of the file. The field reader treats a field as quoted only when its first byte is a double quote. With EF BB BF in front, the first byte is EF, so the name goes down the unquoted path and its quotes become part of the text. For a stored name of "Laser, 2nd floor" it is worse, because the unquoted path should end at the comma. The name is then a quote followed by Laser, and the rest of the name lands where the first flag belongs, so reading stops after one field.

UTF-16 is the same problem in a stronger form. The file starts with FF FE or FE FF and every ASCII character carries a zero byte. The present code takes a name full of replacement characters and zero characters, and then most likely fails on the first flag. The return value would be 1, and PrintSetup.cpp calls ReadPrnData without using the result, so the unusable name would go unnoticed there.

A byte order mark belongs to the file and not to a line, so I handle it in ReadPrnData before parsing. A small helper, ToPlainUtf8, drops the UTF-8 mark, converts marked UTF-16 of either byte order to UTF-8, and returns anything else unchanged. For a file with a mark, ParsePrnLine then receives bytes in which a quote is a quote. I could teach the field reader to skip the mark instead, but that would not help with UTF-16, and it would mix a file concern into the splitting of fields.

For UTF-16 the file can no longer be read with readLine. That call stops at the byte 0A, which in UTF-16 is only half of a line feed and can also be half of an unrelated character. I therefore use read with the same limit of 64 * 1024 bytes. The field reader should already end the line at its first CR or LF, so bytes of later lines in the buffer do no harm, and a plain UTF-8 file should give the same fields as before.

The code page case has no mark, so it has to be decided from the name itself. DecodeName tries UTF-8 first and keeps that result unless it contains a U+FFFD and the bytes nowhere contain EF BF BD. That second condition matters for a name that really contains the character, for instance one damaged and saved earlier, which must not be reinterpreted as single-byte text. I prefer this check to comparing text.toUtf8() with the bytes, because fromUtf8 drops a leading mark inside the name and the comparison would then reject valid text.

When the bytes are not UTF-8, fromLocal8Bit is the right first choice on Windows, since it uses the system code page. On systems where the local encoding is itself UTF-8 it produces U+FFFD again, so DecodeName falls back to fromLatin1, which maps every byte to a character. With either a Western code page or that fallback, the Büro example now yields Büro. Latin-1 differs from the Windows code pages for bytes 80 to 9F, and a code page from another region cannot be recognised, so this remains a best effort.

Splitting on bytes before decoding stays safe. In UTF-8 every byte of a multi-byte character is 80 or above, and the double-byte Windows code pages do not use the values of the comma or the quote as trail bytes. I note this at the quote check, because the order of splitting and decoding now matters.

Tests should pin down the FC byte giving ü, a marked UTF-8 file with a comma in the name giving all fourteen fields, and the same record in both UTF-16 byte orders. A name with a genuine U+FFFD should survive a round trip. FormatPrnLine must keep producing the same bytes, with no mark, since older readers depend on the line starting with a quote.

@@ -7,6 +7,29 @@
 #include <optional>
 
 namespace {
+
+// More than the one line of the file ever needs.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The bytes of a file as UTF-8 without a byte order mark. An editor may have
+// saved the file with a mark in front, as UTF-8 or as UTF-16 of either byte
+// order; bytes without a mark are returned as they are.
+QByteArray ToPlainUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
 
 // Reads the fields of one line the way they were written: a field is
 // either a quoted string (a doubled quote inside stands for one quote) or
@@ -37,6 +60,9 @@
             return std::nullopt;
         QByteArray text;
         bool quoted = false;
+        // Quotes and commas are looked for byte by byte, before decoding:
+        // neither is ever a part of a longer character, in UTF-8 or in a
+        // system code page.
         if (line_[pos_] == '"') {
             quoted = true;
             ++pos_;
@@ -112,6 +138,22 @@
     return value;
 }
 
+// The printer name from its bytes. They are UTF-8 as this program writes
+// them; bytes that are not are taken to be in the system code page, or in
+// Latin-1 where the system itself uses UTF-8.
+QString DecodeName(const QByteArray& bytes) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A replacement character counts as a failure only if the bytes do not
+    // spell it out themselves.
+    if (!utf8.contains(replacement) || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (!local.contains(replacement))
+        return local;
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 QString PrnDataPath(const QString& programFolder) {
@@ -125,7 +167,7 @@
     const auto name = reader.Next();
     if (!name)
         return taken;
-    record.PrinterName = QString::fromUtf8(name->first);
+    record.PrinterName = DecodeName(name->first);
     ++taken;
 
     for (int flag = 0; flag < PrintFlag::Count; ++flag) {
@@ -162,13 +204,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // One line is all the file holds; a longer one is not ours.
-    const QByteArray line = file.readLine(64 * 1024);
-    return ParsePrnLine(line, record);
+    // One line is all the file holds. Its end is left to the parser: in
+    // UTF-16 the byte of a line feed can be half of another character.
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    return ParsePrnLine(ToPlainUtf8(bytes), record);
 }
 
 QByteArray FormatPrnLine(const PrnRecord& record) {
     auto flag = [](bool on) { return on ? QByteArray("#TRUE#") : QByteArray("#FALSE#"); };
+    // Always UTF-8 and without a mark: the line has to start with the quote.
     QByteArray name = record.PrinterName.toUtf8();
     name.replace('"', "\"\"");
     QByteArray line = '"' + name + '"';
